When options are loaded, a blank stored value for a numeric option is read as zero, so an empty `netTimeoutMs` replaces 8000 with 0 and an empty `ScrMapScale` replaces 20 with 0. Whole numbers that an option cannot mean are also accepted, such as 7 for `infoRicheditPos`, 5 for `AutoCadOutType`, or a negative `historyFileSum` or `netTimeoutMs`. Such values should count as unreadable: the option keeps the value it already had, and its name is still not reported as absent. Empty text options must stay valid, and the way options are written must not change.

`optionsFromValues` looks up each stored name, and when text is present it parses that text according to the type of the member. The header promises that absent or unreadable values keep their defaults. The bool branch keeps that promise, because `readBool` returns nothing for text it does not know. The int and double branches keep it only partly, since they rely on `kvt::tryTxtToFloat` to say whether the text is a number.

The first cause lies in that reliance. `tryTxtToFloat` behaves like `txtToFloat`, and `txtToFloat` is documented to give 0 for empty text after trimming. A blank value is therefore a success with the result 0, not a failure. Both numeric branches then store that zero over the default. This is a sensible rule for a blank table cell, but it is wrong for a setting, where a blank says nothing about what the user wants.

The second cause is that the int branch tests only two things: that the number is whole, and that it fits between -2147483648 and 2147483647. Those are limits of the type, not of the option. The header documents `AutoCadOutType` as 0 or 1 and `infoRicheditPos` as 0, 1 or 2, yet any other int goes straight into the member. A count of history files or a timeout in milliseconds can likewise come back negative.

Take `netTimeoutMs` with stored text of two spaces and a default of 8000. Under the present lines, `tryTxtToFloat` succeeds with d equal to 0, both range comparisons hold, the whole-number test holds, and the member becomes 0. Under the new lines the trimmed text is empty, so `readNumber` returns nothing, `readInt` passes that on, and the member stays at 8000.

Now take `infoRicheditPos` with stored text "7" and a default of 0. At present 7 is whole and fits an int, so the member becomes 7, which is none of the three documented positions. With the new lines the row carries the range from `paneBottom` to `paneRight`, 7 lies outside it, and the member remains 0. The text "2" still gives 2, because both ends of a range are included.

I want the permitted values to live in the option table. A row already ties a stored name to its member, so it is the natural place to say what that member may hold, and the loop in `optionsFromValues` can stay generic. The alternative would be a check on particular names after the loop. That would repeat names the table already lists, and by then the earlier value, which we want to keep, would already have been overwritten.

A small `IntRange` with default bounds at the limits of int fits this well. Rows that give no range still compile as they stand, and an int option added later without one would keep the old type limits. The two documented choices get their exact bounds, while the count and the timeout share `notNegative`. I leave zero valid for those two, because the header gives no reason to refuse it and a user may have stored it deliberately.

I considered clamping an outside value to the nearest bound, but I reject it. Turning 7 into 2 would move the information pane to the right, which nobody asked for. A damaged value carries no hint of the intended one, and the existing rule for unreadable text is to leave the member alone. Following that rule also means that "abc" and "7" end the same way for this option.

Changing `tryTxtToFloat` to fail on blank text is also the wrong place. Its documentation promises 0 for empty text, and other readers of numbers in the program probably depend on that. The decision that a blank is not a setting belongs to the options code, so `readNumber` makes it before calling the conversion. The int and double branches both go through `readNumber`, so the blank rule is written once.

The order inside `readInt` matters. The range test comes before the cast to int, and an `IntRange` can never reach beyond the limits of int, so the cast is always defined for a value that passes. A number such as "9999999999" is still rejected, even for a row with the default range. The comparison after the cast then rejects fractions: "15.5" becomes 15, differs from 15.5 and gives nothing, while "15.0" still gives 15. Text "-0" passes the lower bound of 0 and is stored as plain 0.

String options need different treatment. For an address the header says that empty means the feature makes no request, so empty text is a real choice there and has to replace a default or an earlier value. The string branch therefore keeps assigning the text unchanged, and I put a short comment beside it so that nobody later extends the blank rule to it by analogy.

I do not want to report blank or refused values in the returned list. That list holds the names for which the lookup returned nothing, and a blank value is still present in the store. Existing test code compares the size of the list with the number of missing entries, so mixing in rejected values would change its meaning. A single comment above the branches can state the rule for all the readers, replacing the one that mentions only `readBool`.

Writing is untouched. The range is consulted only when text is read, so the stored names, their order and their formatting stay as they are. The visible consequence for a caller is that an affected store now loads with the earlier value in place of a zero or a meaningless number. If that option set is saved afterwards, the sound value is what gets written, which is the repair one would hope for.

A test should load blank and whitespace-only text for `netTimeoutMs`, `historyFileSum` and `ScrMapScale`, and expect 8000, 15 and 20. It should check both ends of the two choice ranges as well as -1, 2 for `AutoCadOutType` and 3 for `infoRicheditPos`. It should also confirm that "0" is accepted for the count and the timeout while "-1" is not, that an empty address replaces a filled one, and that none of these names appear in the returned list. Starting from a non-default option set in one case would show that the earlier value survives, not merely the default.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores the workbench options through one table that pairs each stored name with a
- * pointer to the matching TappOptions member. optionsToValues walks that table to turn every
- * member into text, optionsFromValues walks it to read text back, and operator== compares the
- * written forms, so a member takes part in saving, loading and comparison once it has a row in the
- * table. The remaining functions map information-pane positions and separator choices between
- * indexes, captions and stored text.
+ * pointer to the matching TappOptions member and, for an int, with the range a stored value must
+ * lie in. optionsToValues walks that table to turn every member into text, optionsFromValues
+ * walks it to read back the text that a member can take, and operator== compares the written
+ * forms, so a member takes part in saving, loading and comparison once it has a row in the table.
+ * The remaining functions map information-pane positions and separator choices between indexes,
+ * captions and stored text.
  */
 #include "shell/app_options.h"
 
+#include <limits>
 #include <variant>
 
 #include "foundations/numtext.h"
@@ -19,11 +21,24 @@
 using Member = std::variant<bool TappOptions::*, int TappOptions::*, double TappOptions::*,
                             std::string TappOptions::*>;
 
+// The values a stored int may have, both ends included. Without explicit bounds every int is
+// allowed.
+struct IntRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  bool contains(double d) const { return d >= lowest && d <= highest; }
+};
+
+// For counts and durations, where a value below zero has no meaning.
+constexpr IntRange notNegative{0, std::numeric_limits<int>::max()};
+
 // A stored name and the member it reads and writes; the variant's alternative decides how the text
-// is formatted and parsed.
+// is formatted and parsed. The range is consulted only when an int is read.
 struct OptionField {
   const char* name;
   Member member;
+  IntRange range = {};
 };
 
 // The table is built once, on first use, and its order is the order of optionsToValues' output.
@@ -33,9 +48,10 @@
       {"restartAutoCAD", &TappOptions::restartAutoCAD},
       {"out2ExistsFile", &TappOptions::out2ExistsFile},
       {"wordSpeedUp", &TappOptions::wordSpeedUp},
-      {"AutoCadOutType", &TappOptions::AutoCadOutType},
-      {"infoRicheditPos", &TappOptions::infoRicheditPos},
-      {"historyFileSum", &TappOptions::historyFileSum},
+      // The drawing environment (0) or a DXF file (1).
+      {"AutoCadOutType", &TappOptions::AutoCadOutType, {0, 1}},
+      {"infoRicheditPos", &TappOptions::infoRicheditPos, {paneBottom, paneRight}},
+      {"historyFileSum", &TappOptions::historyFileSum, notNegative},
       {"recordHistFile", &TappOptions::recordHistFile},
       {"TxtImgAppend2ExistsFile", &TappOptions::TxtImgAppend2ExistsFile},
       {"closeNotNotify", &TappOptions::closeNotNotify},
@@ -49,7 +65,7 @@
       {"homePageUrl", &TappOptions::homePageUrl},
       {"updatePageUrl", &TappOptions::updatePageUrl},
       {"helpSearchUrl", &TappOptions::helpSearchUrl},
-      {"netTimeoutMs", &TappOptions::netTimeoutMs},
+      {"netTimeoutMs", &TappOptions::netTimeoutMs, notNegative},
   };
   return fields;
 }
@@ -63,6 +79,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// The number in `text`, or nothing when it is blank or not a number. tryTxtToFloat takes blank text
+// for 0, which suits an empty table cell but not an option: a blank there says nothing about the
+// value wanted.
+std::optional<double> readNumber(const std::string& text) {
+  double d = 0;
+  if (kvt::trim(text).empty() || !kvt::tryTxtToFloat(text, d)) return std::nullopt;
+  return d;
+}
+
+// An int is read as a real and accepted only when it is whole and within `range`: "15" and "15.0"
+// give 15, while "15.5" and "9999999999" give nothing, and so does "7" for the range 0..2.
+std::optional<int> readInt(const std::string& text, const IntRange& range) {
+  const std::optional<double> d = readNumber(text);
+  // The range never exceeds that of int, so the cast below is safe once this test has passed.
+  if (!d || !range.contains(*d)) return std::nullopt;
+  const int whole = static_cast<int>(*d);
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
 }
 
 // After trimming, "1", "true" and "yes" give true and "0", "false" and "no" give false, in any
@@ -119,22 +155,16 @@
         [&](auto member) {
           auto& v = o.*member;
           using T = std::decay_t<decltype(v)>;
+          // Text that readBool, readInt or readNumber rejects leaves the value as it was, and its
+          // name is not reported as absent.
           if constexpr (std::is_same_v<T, bool>) {
-            // Text that readBool cannot read leaves the value as it was, and it is not reported as
-            // absent.
-            if (auto b = readBool(*text)) v = *b;
+            if (const auto b = readBool(*text)) v = *b;
           } else if constexpr (std::is_same_v<T, int>) {
-            double d = 0;
-            // An int is read as a real and accepted only when it is whole and within int range:
-            // "15" and "15.0" give 15, while "15.5" and "9999999999" are rejected and keep the
-            // earlier value.
-            if (kvt::tryTxtToFloat(*text, d) && d >= -2147483648.0 && d <= 2147483647.0 &&
-                d == static_cast<double>(static_cast<long long>(d)))
-              v = static_cast<int>(d);
+            if (const auto n = readInt(*text, f.range)) v = *n;
           } else if constexpr (std::is_same_v<T, double>) {
-            double d = 0;
-            if (kvt::tryTxtToFloat(*text, d)) v = d;
+            if (const auto d = readNumber(*text)) v = *d;
           } else {
+            // Empty text is a value of its own here: an empty address switches its feature off.
             v = *text;
           }
         },
